The store tests hardly notice an extent with the wrong length. Each test piece is made of extents of 4096 bytes, so an extent sent with its neighbour's length still looks right. When extents are read back, the module's test extents also share one length, and that length is never compared. The read operations that name their store are not exercised here at all.

Extents of differing lengths should be checked whole, start and length, when registered for each of the three stores and when read back, including through those named operations. A wrong length would describe the wrong part of the disk.

An extent has two halves, a start and a count, and both matter equally to the module, because together they say which sectors belong to a store. The tests give each extent its own start but not its own count. `piece` pushes `{from + 8192 * i, 4096}` for each extent, so the starts rise by 8192 while the length is always 4096 bytes, which is 8 sectors.

With such input, a check on the lengths that are sent can only expect 8 each time. Suppose the library fills a batch by reading the count of extent 0 for every slot, or the count of the previous extent. All of those counts are 8, so the result is identical to correct behaviour. The cause is the input, and adding more assertions over the same pieces does not help.

The reading side has the same weakness and one more. The extents given to the fake module are `{uint64_t(1000 + i), 8}`, so they too share one length. After the call, the test looks at `list->count` and at `list->extents[1].start`. A list whose second extent is start 1001 with count 0 satisfies both checks, and so does a list whose extents after the second are wrong.

I start with `piece`, because it decides both the map and the size of the file. I give it a last parameter, `longest`, with the default 1. Extent `i` takes `1 + i % longest` blocks of 4096 bytes, and the extents begin `longest + 1` blocks apart, so even the longest one leaves a gap of a block before the next. That gap matters to me because adjacent extents would raise the separate question of whether they may be merged, which is not what I want to test.

The default has to give existing calls exactly what they get today. With `longest` at 1, `i % 1` is 0, so every length is 4096 and the distance is 8192. A piece of three extents from byte 1048576 still starts them at 1048576, 1056768 and 1064960, in a file of 12288 bytes. With `longest` at 7, the same three extents start at 1048576, 1081344 and 1114112, have lengths of 4096, 8192 and 12288 bytes, and need a file of 24576 bytes.

The file size therefore can't stay `n * 4096`. The library checks that a map covers its file, and a size unrelated to the summed lengths would either be refused or make that check meaningless. I sum the lengths while the map is built, starting from `more`, and truncate the file afterwards. A caller that asks for one byte too many still gets a file exactly one byte larger than its map.

An alternative is to let the caller pass a vector of lengths. That is more flexible, but with hundreds of extents each test would need its own generator, and the pattern would end up repeated outside the helper. A repeating run of block counts says enough in one number.

The number itself needs some care. A batch holds 246 extents, and 246 is divisible by 3, so with a `longest` of 3 two extents of one piece that lie a batch apart would have the same length. A count left over from the same slot of the previous batch would then go unnoticed. Dividing 246 by 7 leaves 1, so within one piece the lengths in the same slot of consecutive batches always differ.

The registration test uses three pieces of 100, 150 and 250 extents, 500 together, so neither batch boundary coincides with a piece boundary. The expected shape is 246 extents with flag 1, 246 with flag 2, and 8 with flag 6, where 6 is the next and last flags together. Slot 0 of the first batch is a single block, 8 sectors, at sector 2048. Slot 0 of the second batch is extent 146 of the second piece: it starts at byte 1078525952, which is sector 2106496, and has seven blocks, so its count is 56. A leftover count from the first batch would show as 8 against 56.

I run that test for the changelog, data and metadata kinds, since registration takes the kind as a parameter and the extents should not depend on it. The expected values come from the maps the test itself created, divided by 512, in the order of the pieces. That is sound because `/dev/qv-fake` is not a partition and so has no start sector to add. The division is still done by the test, so the library's own conversion from bytes is checked rather than copied.

Comparing extents needs a small helper, because `sector_extent` is a plain C struct without an equality operator. Defining an operator in the test's namespace would not help, as `std::vector` would probably not find it by argument-dependent lookup. `expect_extents` therefore asserts the sizes and then compares start and count one by one, printing the index. A failure then names the extent and the half that is wrong.

For reading back, I make the count `8 + i`, so extent 1 is held as start 1001 and count 9. Every extent the fake module holds is then compared with the list. I keep the literal check on 1001, which costs nothing and does not depend on the helper. The case that claims 100 extents more than it holds needs attention: its list counts 23, but just 2 of those were really written. The rest is padding whose content I don't want to fix in a test, so the comparison covers the held extents and no more. If a list comes back shorter than expected, the helper that copies it stops at the list's own count, and the size assertion fails instead of the test reading beyond the block. That bound uses `std::min`, hence the `<algorithm>` include.

The three named operations are documented as fixing the kind, so a wrong constant in one of them would return another store's extents without any error. I call each through a table that pairs it with its kind, hold three extents with counts of 24, 8 and 56, and check the list, the device and the kind in the request. As in the existing test, I expect two requests and examine the second, because that is the one whose answer fills the list. I leave the content of the first request alone.

All of this should hold with the library as it stands, since each expectation follows from the documented behaviour or from values that the test supplies itself. What remains to be confirmed by running it is mainly that the map check accepts extents of unequal length. It probably does, because the maps carry no logical offsets and so their total length is the natural thing to compare with the file size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,15 +35,21 @@
     return m.release();
 }
 
-// A piece of n extents of 4096 bytes, 8192 apart from byte `from`, in a file of their size plus `more`.
+// A piece of n extents in a file of their size plus `more`. The extents take 1 to `longest` blocks of
+// 4096 bytes in turn and begin `longest` + 1 blocks apart, the first at byte `from`.
 std::string piece(const qvtest::temp_dir &d, const std::string &name, std::size_t n, uint64_t from = 1 << 20,
-                  off_t more = 0)
+                  off_t more = 0, std::size_t longest = 1)
 {
     std::string p = d.write(name, "");
-    EXPECT_EQ(truncate(p.c_str(), off_t(n * 4096) + more), 0);
+    const uint64_t apart = 4096 * (longest + 1);
+    off_t size = more;
     maps[p].clear();
-    for (std::size_t i = 0; i < n; ++i)
-        maps[p].push_back({from + 8192 * i, 4096});
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint64_t length = 4096 * (1 + i % longest);
+        maps[p].push_back({from + apart * i, length});
+        size += off_t(length);
+    }
+    EXPECT_EQ(truncate(p.c_str(), size), 0);
     return p;
 }
 
@@ -79,6 +86,31 @@
             sent.push_back({qv::load_le<uint64_t>(b, sm::extents + 16 * i), qv::load_le<uint64_t>(b, sm::extents + 16 * i + 8)});
     }
     return out;
+}
+
+// The maps of these pieces, one after the other, in sectors of a whole disk.
+extents in_sectors(const std::vector<std::string> &pieces)
+{
+    extents out;
+    for (auto &p : pieces)
+        for (auto &e : maps[p])
+            out.push_back({e.start / 512, e.count / 512});
+    return out;
+}
+
+// The first n extents of a list, or all of them where it has fewer.
+extents first_of(const store_extent_list *list, std::size_t n)
+{
+    return extents(list->extents, list->extents + std::min<uint64_t>(list->count, n));
+}
+
+void expect_extents(const extents &got, const extents &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << i;
+        EXPECT_EQ(got[i].count, want[i].count) << i;
+    }
 }
 
 TEST(StoreMapBatches, FlagsCountsAndSectorsAtTheBatchBoundaries)
@@ -112,6 +144,24 @@
     }
 }
 
+// Lengths that repeat every 7 extents: 246 is no multiple of 7, so a count left from the batch before shows.
+TEST(StoreMapBatches, EachExtentGoesWithItsOwnLength)
+{
+    for (uint32_t kind : {STORE_CHANGELOG, STORE_DATA, STORE_METADATA}) {
+        SCOPED_TRACE(kind);
+        qvtest::temp_dir d;
+        qvtest::fake_module m;
+        std::string base = piece(d, "store", 100, 1 << 20, 0, 7);
+        std::string second = piece(d, "store-1", 150, 1 << 30, 0, 7);
+        std::string third = piece(d, "store-2", 250, uint64_t{1} << 31, 0, 7);
+        qvctl_status st{};
+        ASSERT_EQ(store_register(kind, base, &st), 0) << st.message;
+        extents sent;
+        EXPECT_EQ(batches(m, kind, sent), (shape{{246, 1}, {246, 2}, {8, 6}}));
+        expect_extents(sent, in_sectors({base, second, third}));
+    }
+}
+
 TEST(StoreMapBatches, PiecesInPlainByteOrderAndOthersLeftOut)
 {
     qvtest::temp_dir d;
@@ -155,13 +205,14 @@
     for (auto [held, extra, want] : {std::tuple{2, 0u, 2u}, {300, 0u, 300u}, {2, 100u, 23u}}) {
         qvtest::fake_module m;
         for (int i = 0; i < held; ++i)
-            m.held.push_back({uint64_t(1000 + i), 8});
+            m.held.push_back({uint64_t(1000 + i), uint64_t(8 + i)});
         m.held_extra = extra;
         qvctl_status st{};
         store_extent_list *list = qvctl_store_extents_get(device.c_str(), STORE_METADATA, &st);
         ASSERT_NE(list, nullptr) << st.message;
         EXPECT_EQ(list->count, want);
         EXPECT_EQ(list->extents[1].start, 1001u);
+        expect_extents(first_of(list, m.held.size()), m.held);  // what follows them is padding
         qvctl_store_extents_free(list);
         auto asked = m.of(QVCTL_REQ_STORE_EXTENTS);
         ASSERT_EQ(asked.size(), 2u);
@@ -170,4 +221,28 @@
     }
 }
 
+TEST(StoreExtents, TheNamedFormsReadTheirOwnStore)
+{
+    const std::pair<uint32_t, store_extent_list *(*)(const char *, qvctl_status *)> forms[] = {
+        {STORE_CHANGELOG, qvctl_changelog_store_extents_get},
+        {STORE_DATA, qvctl_data_store_extents_get},
+        {STORE_METADATA, qvctl_metadata_store_extents_get},
+    };
+    for (auto &[kind, get] : forms) {
+        SCOPED_TRACE(kind);
+        qvtest::fake_module m;
+        m.held = {{64, 24}, {4096, 8}, {9000, 56}};
+        qvctl_status st{};
+        store_extent_list *list = get(device.c_str(), &st);
+        ASSERT_NE(list, nullptr) << st.message;
+        EXPECT_EQ(list->count, 3u);
+        expect_extents(first_of(list, m.held.size()), m.held);
+        qvctl_store_extents_free(list);
+        auto asked = m.of(QVCTL_REQ_STORE_EXTENTS);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].device, device);
+        EXPECT_EQ(qv::load_le<uint32_t>(qv::bytes(asked[1].block), qv::req::store_extents::kind), kind);
+    }
+}
+
 }  // namespace
